When a restored backup has several inconsistent books, the ledger check reports only the first one, so the others stay unknown until that one is dealt with. Its message should count the disagreements of all books and name the other faulty books.

`problem` returns from inside its loop as soon as one book fails `c.ok()`. The suffix is computed from `disagreements(c) - 1` for that book alone, so "(and 2 more)" says nothing about the books after it. The header declares the result as the first disagreement and how many more there are, which a reader would take to cover the whole database. The restore calls `problem` once, after an optional `repair`, so this single text is all it learns about what still disagrees.

I want the loop to run to the end, keeping the description from the first faulty book, a running total over all books, and the names of the later faulty ones. I could report only the larger total, but a bare number next to one book's name would suggest that everything is wrong in that book. Describing the first disagreement of every book would be more complete, but the text could get long, and the result is meant to be one message. Names plus a total are enough to show where else to look.

Suppose book A has three disagreements and book B has one. Today the text ends in "(and 2 more)" and B is not mentioned; with the change it ends in "(and 3 more, also in book B)". If A and B have one each, the present text has no suffix at all, and the new one ends in "(and 1 more, also in book B)". When only one book is faulty, the wording stays as it is, with or without "(and 2 more)", and a sound database still gives an empty text. The `quick_check` failure still returns before any book is looked at.

The cost is that `LedgerCheck::run` now also runs for the books after the first faulty one. That is the same work a sound database already needs, so I accept it. The comment at the top of the file says that `problem` stops at the first faulted book, so it has to change too. A test should pin down two faulty books with a sound one between them, checking the total and that the sound book is not named, along with the unchanged text for a single faulty book.

@@ -1,6 +1,6 @@
 /*
  * Checks every book in the database against its own log and records, and on request rebuilds what
- * follows from the rows. problem only reads, and stops at the first book that LedgerCheck faults.
+ * follows from the rows. problem only reads; it describes the first disagreement and counts the rest.
  * repair works through the books in one transaction: missing log rows come first, because account
  * balances are then set from the sums of the log. It does not check its own result and leaves
  * running aggregates alone, so problem has to run after it to tell what still disagrees.
@@ -109,16 +109,24 @@
     const QString quick = db.scalarText(QStringLiteral("PRAGMA quick_check"));
     if (quick != QLatin1String("ok"))
         return QStringLiteral("quick_check failed");
+    QString first;
+    QStringList others; // the faulted books after the first one
+    qsizetype found = 0; // over all books
     for (const QString &book : books(db)) {
         const LedgerCheck c = LedgerCheck::run(db, book);
         if (c.ok())
             continue;
-        // Counts this book alone, as later books are not looked at: three disagreements read as
-        // the first "(and 2 more)".
-        const qsizetype more = disagreements(c) - 1;
-        return firstDisagreement(book, c) + (more > 0 ? QStringLiteral(" (and %1 more)").arg(more) : QString());
+        if (found == 0)
+            first = firstDisagreement(book, c);
+        else
+            others << book;
+        found += disagreements(c);
     }
-    return QString();
+    // Three disagreements in one book read as the first "(and 2 more)"; with a fourth in a later
+    // book B they read as the first "(and 3 more, also in book B)".
+    if (!others.isEmpty())
+        return first + QStringLiteral(" (and %1 more, also in book %2)").arg(found - 1).arg(others.join(QStringLiteral(", ")));
+    return first + (found > 1 ? QStringLiteral(" (and %1 more)").arg(found - 1) : QString());
 }
 
 QStringList repair(Database &db)
